The tray fallback tests only check the monitor's window once it should be open, and they barely check the moments when it must be absent. A window that opens before the wait for a tray has run out, or that is built again on a later sample, would pass. So would one that quits the app when it gives way to a tray. The test fixture also cannot safely look for the notice once the window has gone. Please cover these moments, including a tray that arrives just in time and trays of both kinds arriving together, without weakening any existing check.

TrayFallback makes a promise about time: a tray host has waitForHost, which is five seconds, to appear, and only then does the window open. The checks in the table loop compare isShown, offersRestart and showsNotice with the expected outcome of a case, and then confirm that restarts is 0. They describe where the fallback ends up. They do not say that it stayed quiet on the way there, so an implementation that opened the window on its first sample could satisfy them.

The fixture has a weakness that gets in the way of testing absence. It keeps the content as a raw HostingView pointer, set in makeContent and never cleared. Once a usable tray arrives and the window goes, the content probably goes with it, and the pointer then dangles. The end of the long test checks isShown and offersRestart after the window has gone, but it does not call showsNotice there. With the raw pointer that call could read a destroyed widget.

I therefore want hosting to be a QPointer<HostingView>. HostingView derives from QWidget, so Qt clears the pointer when the widget is destroyed, and the null test at the start of showsNotice then covers both the time before opening and the time after closing. If the window defers deletion of its content, the pointer stays valid a little longer. The notice is still absent in that case, because offersRestart is false by then and TrayRestartNotice shows nothing without an offer.

The alternative is to clear the raw pointer from a callback, for example through the setShown part. That would make the fixture depend on when the fallback reports the change relative to when it destroys the widget, which is exactly the kind of detail a test should not assume. QPointer follows the object's real lifetime and needs only one standard Qt include. The makeContent lambda has to return a widget pointer, so it returns hosting.data() explicitly instead of leaning on a conversion from the smart pointer.

Two counters complete the fixture. contentsMade counts calls to makeContent, which shows whether a window was ever built and whether it was built twice. quits counts calls to the quit part, which is currently left empty. Closing the window by hand quits the app, whereas a window that gives way to a tray must leave it running. With the part empty, a mistaken quit that is guarded against an empty function would go unnoticed. Both counters are declared before fallback, so they outlive it during destruction.

The absence checks recur, so I put them in one helper, expectNoWindow. It requires that isShown is false, that raise returns false and that no notice is found. raise belongs there because a second launch uses it to bring the window forward, and its contract limits that to when the window is the monitor's place. The helper contains the same isShown check that the long test has at its end, so using it there keeps that check and adds the other two.

The boundary is easiest to see with numbers. The fixture starts its clock at 1000 seconds and hands that instant to the fallback as the start. A sample at 1000 seconds must find no window, and neither must one a nanosecond before 1005 seconds. The sample at exactly 1005 seconds must open it. The present checks would accept a window already open at 1000 seconds. The new test fails there, because isShown would be true and contentsMade would be 1 instead of 0.

I run that boundary for two desktops: one with no tray, and one with a tray of the other kind only. The second matters because a host of some kind is present, yet it cannot show the item, so it must neither shorten nor cancel the wait. During the wait I check that the notice is not visible, and I leave the offersRestart flag out of it, since what counts for the user is what a window shows. At 1005 seconds the notice must appear only on the second desktop.

A tray that arrives within the wait is the opposite edge. With only the other kind present, a sample one nanosecond before the deadline finds no window. Then a usable host appears, and the next sample falls exactly on the deadline. The usable host has to win there, so no window opens. One more sample a full wait later confirms that the old deadline has no delayed effect. contentsMade must still be 0, which also excludes a window that opened and closed between the checks.

The last case begins with a first sample that comes very late, at ten times waitForHost, as after a long stall. The window opens, and further samples, one at the same instant and one a full wait later, must keep it. At this point contentsMade is 1, and it would be 2 if a later sample built the content again. Then trays of both kinds appear before the same sample. The usable one decides, so the window goes and no restart is offered.

That case ends with restarts and quits both at 0, because nobody pressed the button and nobody closed the window. The long test gets the same quits check, while its restarts count remains 1 from the press it makes. The table loop also gains the two counters: contentsMade is 1 where a window is expected and 0 otherwise, and quits is 0 in every case. The expected outcomes already in the table stay as they are.

I deliberately do not assert what happens when a usable tray disappears again after taking over. The fallback probably starts a new wait, but its documented behaviour does not spell that out, and a test should not fix a guess. The comment above TrayFallbackTest tells the story of one particular sequence of trays, which no longer fits once a second test shares the class, so it has to describe the common start instead. The program itself needs no change, since these expectations follow from its documented contract.

@@ -1,6 +1,8 @@
 // The monitor's window on a desktop without a usable tray, with fake tray hosts: when it opens,
 // when it goes, and the restart it offers when a tray of the kind the item cannot speak appears.
 #include <gtest/gtest.h>
+
+#include <QPointer>
 
 #include <memory>
 
@@ -25,8 +27,10 @@
     parts.makeContent = [this](View restartNotice) {
       hosting = new HostingView();
       hosting->setRootView(std::move(restartNotice));
-      return hosting;
+      ++contentsMade;
+      return hosting.data();
     };
+    parts.quit = [this] { ++quits; };
     parts.restart = [this] { ++restarts; };
     fallback = std::make_unique<TrayFallback>(std::move(parts), now);
   }
@@ -34,6 +38,13 @@
   void sampleAfter(Duration after) {
     now += after;
     fallback->sampled(now);
+  }
+
+  // Checks that the monitor has no window: none shown, none to raise, no notice.
+  void expectNoWindow() {
+    EXPECT_FALSE(fallback->isShown());
+    EXPECT_FALSE(fallback->raise()) << "a second launch has no window to bring to the front";
+    EXPECT_FALSE(showsNotice());
   }
 
   // Whether the window shows the notice with its button.
@@ -49,8 +60,10 @@
 
   Instant now{std::chrono::seconds(1000)};
   FakeTrayHosts hosts;
-  HostingView* hosting = nullptr;  // the window's content, once it opened
+  QPointer<HostingView> hosting;  // the window's content; null before it opens and once it is gone
   AccessibilityNode tree;
+  int contentsMade = 0;  // how often a window was given its content
+  int quits = 0;
   int restarts = 0;
   std::unique_ptr<TrayFallback> fallback;
 };
@@ -77,11 +90,44 @@
     EXPECT_EQ(fresh.fallback->offersRestart(), c.offered);
     EXPECT_EQ(fresh.showsNotice(), c.offered);
     EXPECT_EQ(fresh.restarts, 0);
+    EXPECT_EQ(fresh.quits, 0);
+    EXPECT_EQ(fresh.contentsMade, c.windowShown ? 1 : 0);
   }
 }
 
-// The app started without a tray; then a tray of the other kind comes, goes and comes back,
-// and finally one that can show the item.
+TEST(TrayFallbackWaitTest, NoWindowOpensBeforeTheWaitIsOver) {
+  for (const bool otherKind : {false, true}) {
+    SCOPED_TRACE(otherKind ? "a tray of the other kind only" : "no tray at all");
+    FallbackOnFakeTrays fresh;
+    fresh.hosts.otherKind = otherKind;
+    fresh.sampleAfter(Duration::zero());
+    fresh.expectNoWindow();
+    fresh.sampleAfter(TrayFallback::waitForHost - Duration(1));
+    fresh.expectNoWindow();
+    EXPECT_EQ(fresh.contentsMade, 0);
+
+    fresh.sampleAfter(Duration(1));
+    EXPECT_TRUE(fresh.fallback->isShown());
+    EXPECT_EQ(fresh.showsNotice(), otherKind);
+    EXPECT_EQ(fresh.contentsMade, 1);
+  }
+}
+
+TEST(TrayFallbackWaitTest, AUsableTrayThatComesJustInTimeKeepsTheWindowAway) {
+  FallbackOnFakeTrays fresh;
+  fresh.hosts.otherKind = true;
+  fresh.sampleAfter(TrayFallback::waitForHost - Duration(1));
+  fresh.expectNoWindow();
+
+  fresh.hosts.usable = true;
+  fresh.sampleAfter(Duration(1));
+  fresh.expectNoWindow();
+  fresh.sampleAfter(TrayFallback::waitForHost);
+  fresh.expectNoWindow();
+  EXPECT_EQ(fresh.contentsMade, 0);
+}
+
+// The app started without a tray, so its window opens; then trays come and go.
 class TrayFallbackTest : public ::testing::Test, protected FallbackOnFakeTrays {};
 
 TEST_F(TrayFallbackTest, TheNoticeFollowsTheOtherTrayAndItsButtonAsksForARestart) {
@@ -109,9 +155,27 @@
   EXPECT_TRUE(showsNotice());
   hosts.usable = true;
   sampleAfter(std::chrono::seconds(1));
-  EXPECT_FALSE(fallback->isShown());
+  expectNoWindow();
   EXPECT_FALSE(fallback->offersRestart()) << "nothing to offer once the item shows in a tray";
   EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(quits, 0) << "the window gave way to the tray, the user did not close it";
+}
+
+TEST_F(TrayFallbackTest, TraysOfBothKindsAtOnceTakeTheWindowAwayWithoutAnOffer) {
+  // The first sample comes long after the start.
+  sampleAfter(10 * TrayFallback::waitForHost);
+  ASSERT_TRUE(fallback->isShown());
+  sampleAfter(Duration::zero());
+  sampleAfter(TrayFallback::waitForHost);
+  EXPECT_TRUE(fallback->isShown());
+  EXPECT_EQ(contentsMade, 1) << "a window that shows is kept, not made again";
+
+  hosts = {true, true};
+  sampleAfter(std::chrono::seconds(1));
+  expectNoWindow();
+  EXPECT_FALSE(fallback->offersRestart());
+  EXPECT_EQ(restarts, 0);
+  EXPECT_EQ(quits, 0);
 }
 
 }  // namespace
